When neither the host's settings nor the usual folders give a plug-in directory, the installer always proposes "c:\plugins", even if drive C: is missing or has no free space. The user then gets a directory that cannot be used and must find a better drive alone. The proposal should go to "\plugins" on the first drive from C: with free space, and stay "c:\plugins" if there is none.

ProposePlugInDirectory first asks ReadHostPlugInDirectory and then tries the usual folders with FindDirectoryOnDrives. If both fail, it copies kFallbackPlugInDirectory into the buffer, and that constant is the fixed text "c:\plugins". Nothing on this last path asks whether C: exists or has room. The directory dialog creates a directory that does not exist yet with _mkdir, so on a machine without a C: drive the proposal leads straight to a failure if the user accepts it.

FreeKilobytes already supplies the answer I need. It returns 0 when the system cannot tell the free space, which covers a drive that is not there, and it also returns 0 for a full drive. One test for a value above 0 therefore rejects both kinds of drive. The alternative is to select each drive with _chdrive, but that would accept a full drive and would move the current drive, which would then have to be restored. FreeKilobytes takes a drive number, so the current drive stays where it is. I do not compare the free space with the size of the installation, because that figure belongs to the dialog, which already shows it next to the free space.

The search belongs in a small helper beside the fallback constant. It copies the constant first and then replaces only the drive letter, so the folder name is still written in one place. The loop starts at the drive number of the constant's own letter, which is 3 for C:, and runs up to and including driveCount. The helper calls EnsureDriveCount itself instead of relying on an earlier search to have set the count. I move the constant below the host constants so that it stands directly above the helper that depends on its first character.

Suppose no host setting and no usual folder is found, C: and D: are absent, and E: has 40000 free kilobytes. At present the buffer receives "c:\plugins". With the helper, drives 3 and 4 give 0 and drive 5 gives 40000, so the letter becomes 'e' and the buffer holds "e:\plugins". If C: has 500 free kilobytes, the loop stops at drive 3 and the answer is still "c:\plugins", even when a later drive has more room. If no drive from C: onwards reports free space, the copied text remains, so the buffer is always filled.

The host's directory and the usual folders keep their precedence, because the helper runs only after both have failed. A test should pin down the missing C: drive, a usable C: drive and the case where no drive qualifies, and it should check that the current drive is unchanged afterwards. The declaration's comment in directories.h ends the search with "c:\plugins". That still describes the ordinary case, but it should mention the other drives when that header is next revised.

@@ -78,11 +78,29 @@
     "\\fauve\\plug_in",
     "\\kpt",
 };
-constexpr char kFallbackPlugInDirectory[] = "c:\\plugins";
 constexpr char kHostSection[] = "Photoshop";
 constexpr char kHostKey[] = "PlugInDirectory";
 constexpr char kHostSettings[] = "photoshp.ini";
 constexpr char kHost32Settings[] = "photos30.ini";
+// Must begin with a drive letter: ProposeFallbackDirectory starts at that drive and replaces the
+// letter when another drive is chosen.
+constexpr char kFallbackPlugInDirectory[] = "c:\\plugins";
+
+// The fallback directory on the first drive, from its own drive on, that has free space. When no
+// drive has any, the fallback is proposed as it stands, so the buffer is always filled.
+void ProposeFallbackDirectory(char* buffer)
+{
+    std::strcpy(buffer, kFallbackPlugInDirectory);
+    EnsureDriveCount();
+    for (int drive = DriveNumber(kFallbackPlugInDirectory[0]); drive <= driveCount; ++drive) {
+        // 0 stands for a drive that is not there as well as for a full one; neither can take the
+        // directory. The drive is asked by its number, so the current drive does not move.
+        if (FreeKilobytes(drive) > 0) {
+            buffer[0] = static_cast<char>('a' + drive - 1);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,7 +194,8 @@
     for (LPCSTR folder : kUsualPlugInFolders)
         if (FindDirectoryOnDrives(folder, buffer))
             return;
-    std::strcpy(buffer, kFallbackPlugInDirectory);
+    // No folder exists yet, so the proposal is one to be created: it needs a drive with room.
+    ProposeFallbackDirectory(buffer);
 }
 
 DWORD FreeKilobytes(int drive)
